A CMYK JPEG with a few bytes between its header segments that belong to no segment is an intact picture. libjpeg passes over such bytes and decodes the rest, but we treat the file badly. If the bytes come before the frame, the picture is not recognised as CMYK. If they come later in the header, it is recognised but then refused as damaged. We want these pictures recognised and decoded in both cases, with Adobe's inverted inks still read as inverted. Pictures whose scan data is damaged or runs out must still be refused.

There are two separate causes here, and they sit at opposite ends of the same job. `is_cmyk_jpeg` walks the header with `imaging::jpeg_segment_at`, which returns nothing when the byte at the given offset is not a marker. The loop treats that as the end of the walk and returns false. `decompress`, on the other hand, lets libjpeg do its own walk, which steps over such bytes, but it then refuses the picture because `num_warnings` is no longer zero.

The first cause affects a file with stray bytes before its frame. The fitter only takes the CMYK path when `is_cmyk_jpeg` says yes and a profile is available, so a false answer probably sends the picture to Qt's ordinary reader, which turns the inks into colours without a profile. The picture then still gets a copy, but with poorer colours, and nothing reports that anything went wrong.

The second cause affects a file whose stray bytes come after the frame but before the first scan. `is_cmyk_jpeg` has already answered by then, so the CMYK path is taken. libjpeg emits `JWRN_EXTRANEOUS_DATA` at level -1, `read_quiet` counts it, and the final `num_warnings == 0` test fails even though every scanline was decoded correctly. The comment there says that a warning means data ran out or was damaged, which is not true of this one.

For the walk, the imaging layer already has what I need. `next_jpeg_marker` passes over strays when it is given a budget, and it treats FF 00 between segments as stray too, as libjpeg does. It wants an object with a `u8(offset)` that returns a `std::expected`, so a small adapter over the span is enough. I set the budget to the size of the file. The bytes are already in memory, so the walk costs at most one pass over them, and a tighter limit would only make this check disagree with libjpeg again.

Once the marker is found, its `end` lies just past the code byte, and the byte before the code is always FF. That means `jpeg_segment_at` can be called at `end - 2` and can go on doing the length checks itself. I prefer that to parsing the length a second time here. A segment whose length runs past the bytes still gives nothing, and `is_cmyk_jpeg` still returns false for it.

Take a file that starts FF D8 00 00 FF EE, followed by the rest of an APP14 segment and then a four-component frame. Today the walk starts at offset 2, finds 00, gets no segment and returns false. With the new helper, `next_jpeg_marker` passes the two zero bytes and returns code EE with `end` equal to 6. `jpeg_segment_at` then reads the segment at offset 4, and the loop goes on to the frame and answers true.

For the warnings, I considered dropping the `num_warnings` test or ignoring `JWRN_EXTRANEOUS_DATA` everywhere. Both are too generous. Damaged entropy-coded data can make the decoder finish early and leave bytes unread before the next marker, and in that case the same warning may be the only sign of the damage. So the exemption has to depend on where the warning is raised as well as on its code. `jerror.h` is libjpeg's public header for these codes, so I can compare `msg_code` by name.

`jpeg_read_header` returns once it has read the header of the first scan, which makes it the natural boundary. An `in_header` flag in `JpegRead` starts true and is cleared right after that call succeeds. `read_quiet` can reach it through `client_data`, as `read_failed` already does with its jump buffer. Any other warning in the header still counts, and so does every warning after it, including the one libjpeg gives when the input runs out.

As a second example, take an otherwise intact file with three zero bytes between the frame and the next segment. At present `num_warnings` ends at 1, `decompress` returns false and the caller gets a null `QImage`. With the new condition the count stays at 0 and the inks go on to the conversion. If the same file is also cut off in the middle of its scan, the end-of-input warning arrives after `in_header` is cleared, so the result is still null.

Letting these files through exposes a third problem, which is the inversion. The layout is chosen from `colour.adobe_marker`, and the code that fills in `ColourDescription` probably walks segments in the same strict way, so it may stop at the stray bytes before it reaches APP14. White paper stored as 255 in all four inks would then be read as full ink, and the picture would come out as something like a negative. libjpeg records the marker itself in `saw_Adobe_marker`, so I copy that into `JpegRead` after the header and treat the inks as inverted if either source found it. When `colour.adobe_marker` is already true, the layout is the same as before.

An embedded profile that follows the stray bytes may be missed in the same way. In that case the conversion would use whatever `colour` leads it to, probably the press profile. That belongs to the reader of the colour description and still has to be checked there. I do not want a second ICC reader in this function.

Tests should take a good CMYK JPEG with the Adobe marker and insert a few zero bytes, first before APP14 and then between the frame and the scan. Both should be recognised, and when each is decoded with its colour description the pixels should match those of the untouched file, as long as the same profile applies. An FF 00 pair between segments is worth one case as well. On the other side, a file with stray header bytes that is also cut in mid-scan must give a null image, and a three-component JPEG with stray bytes must still not be called CMYK.

@@ -3,12 +3,16 @@
 // clang-format off
 #include <cstdio>
 #include <jpeglib.h>
+#include <jerror.h>
 // clang-format on
 
 #include <csetjmp>
+#include <expected>
+#include <optional>
 #include <vector>
 
 #include "fitting/qt/cmyk_inks.hpp"
+#include "imaging/error.hpp"
 #include "imaging/image.hpp"
 #include "imaging/jpeg_segments.hpp"
 
@@ -19,15 +23,24 @@
   jpeg_decompress_struct info{};
   jpeg_error_mgr errors{};
   std::jmp_buf failed{};
+  // Until libjpeg has read all that stands before the first scan's data.
+  bool in_header = true;
+  // Whether libjpeg met Adobe's APP14 marker in the header.
+  bool adobe_marker = false;
 };
 
 [[noreturn]] void read_failed(j_common_ptr info) {
   std::longjmp(reinterpret_cast<JpegRead*>(info->client_data)->failed, 1);
 }
 // Warnings (level -1) are counted, as libjpeg's own handler counts them, and
-// nothing is printed.
+// nothing is printed. Stray bytes between the header's segments are not
+// counted: libjpeg passes over them and loses nothing of the picture. After
+// the header the same warning may come of damaged data, and is counted.
 void read_quiet(j_common_ptr info, int level) {
-  if (level < 0) ++info->err->num_warnings;
+  if (level >= 0) return;
+  const auto* read = reinterpret_cast<const JpegRead*>(info->client_data);
+  if (read->in_header && info->err->msg_code == JWRN_EXTRANEOUS_DATA) return;
+  ++info->err->num_warnings;
 }
 
 // Everything that may fail in libjpeg is in here, with no objects of its own
@@ -38,6 +51,8 @@
   jpeg_create_decompress(&read.info);
   jpeg_mem_src(&read.info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   if (jpeg_read_header(&read.info, TRUE) != JPEG_HEADER_OK) return false;
+  read.in_header = false;
+  read.adobe_marker = read.info.saw_Adobe_marker != FALSE;
   if (read.info.num_components != 4) return false;
   read.info.out_color_space = JCS_CMYK;
   read.info.scale_num = 1;
@@ -60,8 +75,32 @@
     jpeg_read_scanlines(&read.info, &row, 1);
   }
   jpeg_finish_decompress(&read.info);
-  // A warning means data ran out or was damaged: libjpeg filled in the rest.
+  // A counted warning means data ran out or was damaged: libjpeg filled in the
+  // rest.
   return read.errors.num_warnings == 0;
+}
+
+// A whole file in memory, as imaging::next_jpeg_marker reads its bytes.
+struct HeldBytes {
+  std::span<const std::uint8_t> bytes;
+  std::expected<std::uint8_t, imaging::Error> u8(std::uint64_t offset) const {
+    if (offset >= bytes.size()) return std::unexpected(imaging::Error::truncated);
+    return bytes[static_cast<std::size_t>(offset)];
+  }
+};
+
+// The first segment at or after `at`, stray bytes before it passed over as
+// libjpeg passes over them. They may be as many as the file has: it is in
+// memory already, and one walk reads no byte of it twice for them.
+std::optional<imaging::JpegSegment> next_segment(std::span<const std::uint8_t> jpeg,
+                                                 std::size_t at) {
+  const HeldBytes held{jpeg};
+  imaging::JpegStrays strays;
+  strays.most = jpeg.size();
+  const auto marker = imaging::next_jpeg_marker(held, at, strays);
+  if (!marker) return std::nullopt;
+  // The marker's own two bytes, FF and its code, end there.
+  return imaging::jpeg_segment_at(jpeg, static_cast<std::size_t>(marker->end) - 2);
 }
 
 }  // namespace
@@ -69,7 +108,7 @@
 bool is_cmyk_jpeg(std::span<const std::uint8_t> jpeg) {
   std::size_t at = 2;
   while (at < jpeg.size()) {
-    const auto segment = imaging::jpeg_segment_at(jpeg, at);
+    const auto segment = next_segment(jpeg, at);
     if (!segment || segment->marker == 0xDA) return false;
     at = segment->next;
     const std::uint8_t m = segment->marker;
@@ -92,8 +131,11 @@
   jpeg_destroy_decompress(&read.info);
   if (!decoded) return {};
 
-  // Adobe's writers store each ink inverted (255 is none of it).
-  const InksToSrgb to_srgb(colour, colour.adobe_marker ? TYPE_CMYK_8_REV : TYPE_CMYK_8);
+  // Adobe's writers store each ink inverted (255 is none of it). Their marker
+  // counts where libjpeg alone found it, too: it reads on past stray bytes,
+  // which may have hidden the marker from the colour description.
+  const bool inverted = colour.adobe_marker || read.adobe_marker;
+  const InksToSrgb to_srgb(colour, inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8);
   if (!to_srgb) return {};
   QImage image(static_cast<int>(size.width), static_cast<int>(size.height), QImage::Format_RGB32);
   if (image.isNull()) return {};
